A routine can be stopped by its own code while the scheduler is working on it, and only a stop made during its normal step is handled safely. If a waitUntil condition stops its own routine, for example through stopAllRoutines, the coroutine is destroyed while that condition is still executing, and a true answer then resumes an empty handle. A local whose destructor stops the routine again gets the coroutine destroyed twice, also when the world goes away. Such stops should simply end the routine once, whatever the condition answered. Wait timing and resume order should stay as they are.

The scheduler has a flag, running, which protects a coroutine from being destroyed while its code is on the stack. finish() destroys the handle only when running is false, and both start() and the frame pass set the flag around resume(). That covers a routine that stops itself in the middle of a step: the stop is remembered in cancelled, and the frame is destroyed after resume() returns.

The Until branch of the frame pass does not get that protection. It calls w.until() inside guarded while running is still false, although the std::function it calls lives in the promise, which is part of the coroutine frame. The stop functions probably set cancelled and call finish(), as the pass itself does when it ends a routine. A stop that comes from inside the condition therefore destroys the frame, and with it the closure that is currently executing.

Take a condition that calls stopAllRoutines() and then returns true. With the present lines, finish() sees running false, destroys the coroutine and empties the handle. Control returns to the lambda, ready becomes true, failed becomes false, and the pass goes on to r->handle.resume() on an empty handle, which is undefined behaviour. If the same condition returns false, the resume is skipped, but the condition has still been running in freed storage.

There is a third variant. If the condition stops its routine and then uses a missing reference, guarded reports the error under r->handle.promise().name. That name is passed as a string_view into the promise, so by the time the error is reported it refers to a string that has already been destroyed. Keeping the frame alive until guarded returns solves this case together with the other two.

The second weakness is in finish() itself. It calls handle.destroy() first and clears handle afterwards. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard among them may reasonably stop the owner's routines. That nested call finds the handle still set and running false, so it destroys the same frame again. clear() is more exposed, because it never empties the handles, so the cleanup of a later routine can also reach one that has already been destroyed.

The rule I want is that running means the scheduler is inside the routine's code, whether that is a step or a condition. A stop that arrives then only marks the routine, and the frame is destroyed when control is back outside. This fits what the scheduler already promises: a stopped routine ends at its next wait. A routine whose condition is being asked is already at a wait, so it should end there even if the condition answers true.

A narrower fix would copy the std::function out of the promise before calling it and test the handle afterwards. I decide against that. It copies a closure for every waiting condition in every frame, it needs a separate copy of the name for the error report, and it leaves two different rules for stopping a routine from its own code. Extending the existing flag costs nothing per frame and keeps one rule.

I put the condition call into a conditionHolds() member of Running and the resume into an advance() member, which start() and the frame pass share. Both set the flag through a small scope object, Inside. guarded catches std::exception only, so anything else thrown by a condition leaves through conditionHolds(), and a plain assignment after the call would leave running stuck at true. With the scope object the flag is reset on that path as well.

With the new lines, the condition that stops its routine and returns true goes differently. running is true during the call, so finish() leaves the frame alone and cancelled is set. conditionHolds() returns true, the pass sees cancelled, skips advance() and calls finish(), which now destroys the coroutine. If the condition returns false, the outcome is the same, because the pass only moves on to the next routine when the answer is false and cancelled is not set.

For the repeated destruction, a destroy() member empties the handle with std::exchange before it destroys the frame. A nested stop from a destructor then finds no handle and does nothing. finish() calls destroy() only when running is false, while clear() calls it unconditionally, as clear() already ignores the flag today. std::exchange needs the utility header.

The pass also decides twice whether a timed wait is over: first from the kind, at and frame copied into Running, then again from the promise in the switch. Once the condition has its own function, the switch has nothing left to add, so a due() member can be the single decision. It reads only the copied fields, which keeps the property that a sleeping routine is skipped without touching its coroutine or its owner.

The comparisons have to carry over exactly. Suppose a GameTime wait began in frame 600 with at equal to 10.5. In frame 601 at time 10.48, both the present lines and due() leave it asleep. At time 10.5 both let it go on, and in frame 600 itself both refuse. The early test uses less-than and the switch uses greater-or-equal, which differ only for a NaN. due() takes the greater-or-equal form, so a NaN wait still never resumes.

The order inside the pass also matters. The owner is locked before the condition is asked, and that shared pointer stays in scope until after finish(). I keep the finish() call in the pass for this reason, so that a local's destructor that uses the owner still finds it alive, even if the step has dropped the last other reference. The check for an inactive or destroyed object stays ahead of the condition, and routines keep resuming in the order of the list.

Tests should use a condition that stops its owner's routines and returns true, and check that nothing after the co_await runs and that runningRoutines() is 0 afterwards. The same check belongs to a condition that returns false, one that throws a MissingReference after stopping, and one that deactivates its own object, since deactivation stops routines too. Another test should give a routine a local whose destructor calls stopAllRoutines() and check that the destructor runs once, both for an explicit stop and when the world is destroyed. A neighbouring routine that is due in the same frame should still resume. An address sanitizer build makes these tests much stronger, because freed storage often still looks valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -15,7 +16,7 @@
   Component* owner = nullptr;
   std::weak_ptr<Component> ownerAlive;
   bool cancelled = false;
-  bool running = false;  // a routine that stops itself is destroyed once it is back at a wait
+  bool running = false;  // inside its step or its condition: a stop destroys it once that is left
   // The wait it is in, copied when it suspends: most routines sleep through most frames, and
   // this answers "not yet" without touching the coroutine or its owner.
   Wake::Kind kind = Wake::Kind::NextFrame;
@@ -29,11 +30,52 @@
     at = w.at;
     frame = w.frame;
   }
+  /// Marks the routine's own code as running, however that code is left.
+  struct Inside {
+    bool& flag;
+    explicit Inside(bool& f) : flag(f) { flag = true; }
+    ~Inside() { flag = false; }
+  };
+  /// Whether the frame and time of its wait are reached; a condition is still to be asked.
+  bool due(const GameTime& time) const {
+    if (time.frameCount <= frame) return false;
+    if (kind == Wake::Kind::GameTime) return time.time + kTimeEpsilon >= at;
+    if (kind == Wake::Kind::RealTime) return time.realtimeSinceStartup + kTimeEpsilon >= at;
+    return true;
+  }
+  /// Asks the condition of its wait (true when it has none). The condition may stop its own
+  /// routine, and one that hits a missing reference ends it: look at `cancelled` afterwards.
+  bool conditionHolds(World& world, Component& c) {
+    if (kind != Wake::Kind::Until) return true;
+    bool holds = false;
+    bool failed = true;
+    {
+      Inside inside(running);
+      world.guarded(c, handle.promise().name, [&] {
+        const auto& until = handle.promise().wake.until;
+        holds = until && until();
+        failed = false;
+      });
+    }
+    if (failed) cancelled = true;
+    return holds;
+  }
+  /// Resumes it up to its next wait; false when it reached its end or was stopped on the way.
+  bool advance() {
+    {
+      Inside inside(running);
+      handle.resume();
+    }
+    if (cancelled || handle.done()) return false;
+    noteWake();
+    return true;
+  }
   void finish() {
-    if (handle && !running) {
-      handle.destroy();
-      handle = {};
-    }
+    if (!running) destroy();
+  }
+  /// Gives up the handle first: the destructor of a local may stop this routine again.
+  void destroy() {
+    if (auto h = std::exchange(handle, {})) h.destroy();
   }
 };
 
@@ -41,8 +83,7 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (auto& r : routines_)
-    if (r->handle) r->handle.destroy();
+  for (auto& r : routines_) r->destroy();
   routines_.clear();
 }
 
@@ -64,11 +105,7 @@
   rr->ownerAlive = owner.weak_from_this();
   Running* raw = rr.get();
   routines_.push_back(std::move(rr));
-  raw->running = true;
-  h.resume();
-  raw->running = false;
-  if (h.done() || raw->cancelled) raw->finish();
-  else raw->noteWake();
+  if (!raw->advance()) raw->finish();
   return raw->id;
 }
 
@@ -114,10 +151,7 @@
       continue;
     }
     // Not due yet: deactivation and destruction stop routines themselves, so nothing to check.
-    const bool later = time.frameCount > r->frame;
-    if (!later) continue;
-    if (r->kind == Wake::Kind::GameTime && time.time + kTimeEpsilon < r->at) continue;
-    if (r->kind == Wake::Kind::RealTime && time.realtimeSinceStartup + kTimeEpsilon < r->at) continue;
+    if (!r->due(time)) continue;
     auto owner = r->ownerAlive.lock();
     if (!owner || owner->isDestroyed() || !owner->object_ || owner->object_->isDestroyed() ||
         !owner->object_->activeInHierarchy()) {
@@ -126,37 +160,12 @@
       ended = true;
       continue;
     }
-    Wake& w = r->handle.promise().wake;
-    bool ready = false;
-    switch (w.kind) {
-      case Wake::Kind::NextFrame: ready = later; break;
-      case Wake::Kind::GameTime: ready = later && time.time + kTimeEpsilon >= w.at; break;
-      case Wake::Kind::RealTime: ready = later && time.realtimeSinceStartup + kTimeEpsilon >= w.at; break;
-      case Wake::Kind::Until:
-        if (later) {
-          bool failed = true;
-          world_.guarded(*owner, r->handle.promise().name, [&] {
-            ready = w.until && w.until();
-            failed = false;
-          });
-          if (failed) {  // a condition that hits a missing reference ends its routine
-            r->cancelled = true;
-            r->finish();
-            ended = true;
-            continue;
-          }
-        }
-        break;
-    }
-    if (!ready) continue;
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
-    if (r->handle.done() || r->cancelled) {
+    const bool holds = r->conditionHolds(world_, *owner);
+    if (!holds && !r->cancelled) continue;
+    // Stopped by its own condition, it ends at this wait whatever the condition answered.
+    if (r->cancelled || !r->advance()) {
       r->finish();
       ended = true;
-    } else {
-      r->noteWake();
     }
   }
   // One stopped from outside the pass is swept the frame after at the latest.
